The inspector relation button test only clicks Set Mask… or Add… while no picker is open, and its presenter always agrees to show the content. Please also cover both buttons when the same picker is already open (the click closes it), when the user has closed it, and when the window declined to show it (the next click opens it). Cover a click on one button while the other's picker is open, which replaces that picker. Also check that each click expected to open a picker asks the window exactly once. These are ordinary ways to use the buttons, and a regression there would pass unnoticed today.

The existing test empties `info`, clicks an enabled button, checks the class name, the anchor and the info handed to the content, and then calls `closeCurrentPopover()`. Every click therefore starts with nothing open. That establishes that a button opens the right picker for the right object, but it says nothing about a click that meets a picker already on screen.

The presenter adds to this limit. `RecordingPresenter::presentPopover` stores the anchor and always returns true, and `dismissPopover` has an empty body. A test built on it cannot make the window decline a picker, and it cannot tell whether an open picker was really taken down. Both abilities are needed before the missing situations can be written as tests.

The expected results come from the contract of `PopoverManager`. Asking for the class that is already open closes it, asking for another class replaces the open one, and a presenter that answers false means the popover does not open. `popoverDidClose()` is the call for a popover closed by the user or the system. The inspector's buttons probably reach these rules through the manager's two picker functions, so the tests should state the rules from the buttons' side, where the user meets them.

I also find one existing check weaker than it looks. `ASSERT_FALSE(presenter.anchors.empty())` is meant to show that the click presented something, but `anchors` is not cleared between clicks. For the plain picture, the Set Mask… click leaves one anchor. If the Add… click then presented nothing, the list would still hold that one anchor and the assertion would pass, with `back()` returning the previous button's anchor. Comparing the size before and after the click requires the list to grow from one to two.

The new tests need the same group of checks after each opening click, so I move them into a fixture function, `clickOpensPicker`. It empties `info`, notes how many anchors there are, clicks, and checks that a popover is open, that its class name is the expected one, that exactly one anchor was added and is not null, and that `object` and `clips` are in the info. Copying this block into four tests would invite the copies to drift apart.

Moving assertions into a function has a known trap: a fatal failure only returns from that function, not from the test. The present loop stops the test when the `object` entry is missing, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in the same situation. The `SCOPED_TRACE` with the picker's name stays in the callers that loop over the buttons, so failures inside the function still name the picker there.

For the presenter I add `accepts`, which is true by default, and `dismissals`, a counter. With the default, `presentPopover` answers as it does now, so the existing test gets the same replies. A separate refusing presenter class is the other option, but the interesting case is a refusal followed by an acceptance. Swapping presenters in the middle of a test would bring in the manager's behaviour on `setPresenter`, which is not the subject here.

Refused requests are recorded in `anchors` as well. Without that, a refusal test could pass simply because the button did nothing at all. With `accepts` false, the click must add one anchor and still leave `hasPopover()` false, which together show that the window was asked and said no. The following click, with `accepts` true again, must open the picker, so a refused picker must not be remembered as open and toggled off.

The second-click test follows the counts closely. Starting from an empty `anchors` and `dismissals` at zero, the first click on Set Mask… gives one anchor and an open popover. The second click must leave the single anchor, raise `dismissals` to one and leave nothing open. If the button always reopened its picker instead, a second anchor would appear and `hasPopover()` would stay true, yet the present test would notice neither, because it closes the picker itself before any further click.

For replacement, Set Mask… opens its picker and Add… is clicked without closing anything in between. `clickOpensPicker` then demands the dependent track picker's class name and one new anchor, and `dismissals` must have grown by one, so that the old picker is not left on screen beneath the new one. I go back to Set Mask… afterwards, since the manager's rule has no preferred direction and the test should not depend on one.

Closing by the user needs its own case because it does not come from a command. The test calls `popoverDidClose()`, expects no popover, and then expects the same button to open the picker again. If the manager's state survived that call, the click would be treated as a toggle and the user would have to click twice. I do not check `dismissals` there: the header says that the call reports a popover already closed, but whether the manager still tells the presenter anything is its own affair.

I leave out the side the popover opens on and the contents of `clips`. The presenter receives the edge, but nothing in this test says which edge the inspector should choose, and the candidates are picked elsewhere. I also do not compare the anchors of the two buttons with each other. The present message says the anchor is the group, and a stricter claim would rest on how the inspector builds its groups.

The new tests select the plain picture, because its row expects both buttons enabled. The three that treat the buttons separately loop over `pickerButtons`, a small fixture table that pairs each title with its picker. The button pointers are used across several clicks without processing events in between, as the present loop already does with `setMask` and `add`, so this asks nothing new of the inspector. The fixture's destructor closes whatever picker is left open at the end of the replacement test.

Two comments have to follow. The one on `RecordingPresenter` says that it answers true to each request, which stops being accurate once `accepts` exists, and the opening comment should mention what later clicks do. `clickOpensPicker` and the tests use `std::size_t`, so I include `<cstddef>` directly. Only the test's own support code and cases are affected, and no production behaviour depends on any of it.

@@ -1,5 +1,6 @@
 // The mask group's Set Mask… and the dependencies group's Add… open the window's pickers, the ones
-// the clip's menu opens, for the inspected object.
+// the clip's menu opens, for the inspected object. A click on the button whose picker is open closes
+// that picker, and a click on the other button replaces it.
 
 #include "inspector/views/InspectorPaneView.h"
 #include "mainwindow/CompositionMainWindowController.h"
@@ -10,23 +11,27 @@
 #include <QApplication>
 #include <QPushButton>
 #include <any>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace vtl {
 namespace {
 
-// Answers true to each request without showing anything, so the window's popover manager treats
-// the picker as open. The anchors are kept in call order and are only compared with null, never
+// Answers each request with accepts, without showing anything, so the window's popover manager
+// treats the picker as open, or as declined once a test clears the flag. The anchors of all
+// requests, declined ones too, are kept in call order and are only compared with null, never
 // dereferenced.
 class RecordingPresenter : public PopoverPresenter {
 public:
     bool presentPopover(CompositionViewController&, const void* anchor, PopoverEdge,
                         PopoverClosing) override {
         anchors.push_back(anchor);
-        return true;
-    }
-    void dismissPopover() override {}
+        return accepts;
+    }
+    void dismissPopover() override { ++dismissals; }
     std::vector<const void*> anchors;
+    bool accepts = true;
+    int dismissals = 0;
 };
 
 // Content that copies the info it is set up with into the PopoverInfo given at construction. It
@@ -99,6 +104,34 @@
         // The groups follow the selection on the inspector's next turn.
         return test::processEventsUntil([&] { return button(QStringLiteral("Set Mask…")) != nullptr; });
     }
+
+    // Clicks the button and checks that this click opened the picker for the object. Its fatal
+    // failures only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void clickOpensPicker(QPushButton* clicked, const char* picker,
+                          const std::shared_ptr<CompositionBaseObject>& object) {
+        // Emptied before each click, so an object left by the previous picker cannot satisfy
+        // the checks below.
+        info = {};
+        const std::size_t presented = presenter.anchors.size();
+        clicked->click();
+        EXPECT_TRUE(host.popovers().hasPopover());
+        EXPECT_EQ(host.popovers().currentClassName(), picker);
+        ASSERT_EQ(presenter.anchors.size(), presented + 1) << "presented once by this click";
+        EXPECT_NE(presenter.anchors.back(), nullptr) << "anchored at the group";
+        const auto found = info.find("object");
+        ASSERT_NE(found, info.end());
+        // The cast needs the exact stored type: a pointer to a derived class put into the info
+        // would throw here, even for the right object.
+        EXPECT_EQ(std::any_cast<std::shared_ptr<CompositionBaseObject>>(found->second), object);
+        EXPECT_EQ(info.count("clips"), 1u);
+    }
+
+    struct PickerButton {
+        QString title;
+        const char* picker;
+    };
+    const PickerButton pickerButtons[2] = {{QStringLiteral("Set Mask…"), popovers::maskRelation},
+                                           {QStringLiteral("Add…"), popovers::dependentTrack}};
 
     std::shared_ptr<CompositionRectangularObject> plain = makeObject(0, 10);
     std::shared_ptr<CompositionRectangularObject> mask = makeObject(0, 10);
@@ -144,24 +177,72 @@
         for (const auto& p : pickers) {
             if (!p.enabled) continue;
             SCOPED_TRACE(p.picker);
-            // Emptied before each click, so an object left by the previous picker cannot satisfy
-            // the checks below.
-            info = {};
-            p.button->click();
-            EXPECT_EQ(host.popovers().currentClassName(), p.picker);
-            ASSERT_FALSE(presenter.anchors.empty());
-            EXPECT_NE(presenter.anchors.back(), nullptr) << "anchored at the group";
-            const auto object = info.find("object");
-            ASSERT_NE(object, info.end());
-            // The cast needs the exact stored type: a pointer to a derived class put into the info
-            // would throw here, even for the right object.
-            EXPECT_EQ(std::any_cast<std::shared_ptr<CompositionBaseObject>>(object->second), row.object);
-            EXPECT_EQ(info.count("clips"), 1u);
+            ASSERT_NO_FATAL_FAILURE(clickOpensPicker(p.button, p.picker, row.object));
             // Closed so that the next picker's class name can only come from its own click.
             host.popovers().closeCurrentPopover();
         }
     }
 }
 
+TEST_F(InspectorRelationButtons, ASecondClickClosesThePickerTheFirstOpened) {
+    ASSERT_TRUE(select(plain));
+    for (const PickerButton& p : pickerButtons) {
+        SCOPED_TRACE(p.picker);
+        QPushButton* clicked = button(p.title);
+        ASSERT_NE(clicked, nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickOpensPicker(clicked, p.picker, plain));
+        const std::size_t presented = presenter.anchors.size();
+        const int dismissed = presenter.dismissals;
+        clicked->click();
+        EXPECT_FALSE(host.popovers().hasPopover());
+        EXPECT_EQ(presenter.anchors.size(), presented);
+        EXPECT_EQ(presenter.dismissals, dismissed + 1);
+    }
+}
+
+TEST_F(InspectorRelationButtons, TheOtherButtonReplacesTheOpenPicker) {
+    ASSERT_TRUE(select(plain));
+    QPushButton* setMask = button(QStringLiteral("Set Mask…"));
+    QPushButton* add = button(QStringLiteral("Add…"));
+    ASSERT_TRUE(setMask && add);
+    ASSERT_NO_FATAL_FAILURE(clickOpensPicker(setMask, popovers::maskRelation, plain));
+    const int dismissed = presenter.dismissals;
+    ASSERT_NO_FATAL_FAILURE(clickOpensPicker(add, popovers::dependentTrack, plain));
+    EXPECT_EQ(presenter.dismissals, dismissed + 1);
+    ASSERT_NO_FATAL_FAILURE(clickOpensPicker(setMask, popovers::maskRelation, plain));
+    EXPECT_EQ(presenter.dismissals, dismissed + 2);
+}
+
+TEST_F(InspectorRelationButtons, AClickOpensThePickerAgainAfterTheUserClosedIt) {
+    ASSERT_TRUE(select(plain));
+    for (const PickerButton& p : pickerButtons) {
+        SCOPED_TRACE(p.picker);
+        QPushButton* clicked = button(p.title);
+        ASSERT_NE(clicked, nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickOpensPicker(clicked, p.picker, plain));
+        host.popovers().popoverDidClose();
+        EXPECT_FALSE(host.popovers().hasPopover());
+        ASSERT_NO_FATAL_FAILURE(clickOpensPicker(clicked, p.picker, plain));
+        host.popovers().closeCurrentPopover();
+    }
+}
+
+TEST_F(InspectorRelationButtons, AClickOpensThePickerAfterTheWindowDeclinedIt) {
+    ASSERT_TRUE(select(plain));
+    for (const PickerButton& p : pickerButtons) {
+        SCOPED_TRACE(p.picker);
+        QPushButton* clicked = button(p.title);
+        ASSERT_NE(clicked, nullptr);
+        const std::size_t presented = presenter.anchors.size();
+        presenter.accepts = false;
+        clicked->click();
+        EXPECT_EQ(presenter.anchors.size(), presented + 1) << "the window was asked";
+        EXPECT_FALSE(host.popovers().hasPopover());
+        presenter.accepts = true;
+        ASSERT_NO_FATAL_FAILURE(clickOpensPicker(clicked, p.picker, plain));
+        host.popovers().closeCurrentPopover();
+    }
+}
+
 } // namespace
 } // namespace vtl
